The download benchmark always transfers a 256 MiB package four times per benchmark, which is wasteful for a quick check and too little for a long, steady measurement. Let the person running it choose the package size in MiB with `--package_mib=N` (1 to 2048) and the downloads per benchmark with `--iterations=N` (1 to 1000). Without these flags the workload must stay as it is. A missing or invalid number should stop the run with a clear message. The throughput must be computed from the chosen size, the run's context should state that size, and a package that cannot be written in full must not be measured.

The workload of this benchmark is fixed at compile time in two places. `kPackageBytes` is `256u << 20`, and both `BENCHMARK` registrations carry `Iterations(4)`. Each benchmark therefore downloads 1 GiB in total, whatever the person at the keyboard wants to learn. Someone who only wants to see that both download paths still work has to wait for all of it, and someone who wants a steadier figure has to edit the source and rebuild.

The library's own flags do not help here. As far as I know, a benchmark with an explicit iteration count ignores the minimum-time flag, and repetitions only multiply the same four downloads. The package size is the program's own notion, so the library can have no flag for it. That makes two small flags of our own the natural answer: `--package_mib` and `--iterations`.

`main` already calls `benchmark::Initialize(&argc, argv)` first, which takes the flags that the library recognises out of `argv` and leaves the rest. Right after that call is the place to read ours, because whatever remains was not meant for the library. Today `--package_mib=64` passes through there without any effect and the package is still 256 MiB. With the new code the same argument sets `g_options.package_mib` to 64, and `PackageBytes()` returns 67108864.

I considered environment variables, since they need no parsing of `argv`. They are a poor fit for values that change from run to run: a forgotten variable would silently change later measurements. A flag is part of the command and stays in the shell history beside the output it produced.

The iteration count forces a change in how the benchmarks are registered. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a value from the command line cannot reach `Iterations` that way. I move both registrations into a function that `main` calls after parsing, and it uses `benchmark::RegisterBenchmark`. The names stay `BM_DownloadLibcurl` and `BM_DownloadCurlCli`, in the same order, with the same millisecond unit and real-time setting. Filters written against those names keep working, and with the default of 4 iterations the registration settings equal those of today.

The size constant is used in three places: the loop in `WritePackage` and the `SetBytesProcessed` call of each benchmark. They have to move together. If only the loop followed the flag, a 64 MiB run would be credited with 256 MiB per iteration and report four times the real throughput. So I replace the constant with one function, `PackageBytes()`, and all three places call it. With `--package_mib=64 --iterations=2`, each benchmark is then credited with 134217728 bytes, which is what it transfers.

MiB is the right unit for the flag because `WritePackage` already writes in blocks of `1 << 17` words of 8 bytes, which is exactly 1 MiB. Every whole number of MiB is therefore a whole number of blocks, and the loop never overshoots the requested size. A value of 1 writes one block, and the default writes 256 blocks as now. The generator keeps its fixed seed of 7, so a smaller package is simply a prefix of a larger one and runs remain comparable in content.

A selectable size makes one existing weakness in `WritePackage` more important. The present loop ignores the result of `std::fwrite`, and the function reports success when `std::fclose` returns 0. If the temporary directory fills up, a block write can fail while the close still succeeds. The service would then serve a short package, and the benchmark would credit the full size. At 2048 MiB that is much easier to hit than at 256 MiB. I let the loop stop at the first short write and return true only when every block and the close succeeded. The file is still closed in both cases, and `main` then takes its existing failure path for a start that did not work.

The bounds are a judgement. The package and the two downloaded copies share one temporary directory, so I cap the size at 2048 MiB, which means roughly 6 GiB of disk at the top end. That value shifted left by 20 is 2147483648, which still fits a 32-bit `size_t`. The libcurl benchmark allows 300 seconds per download, and 2048 MiB fits in that at about 7 MiB per second, which loopback should exceed easily. For the iterations, 1000 is far beyond any useful run and mainly catches a slip of the finger. Zero is refused for both flags, because an empty package or no downloads would measure nothing.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `64MB` into 64 without complaint, and `stoi` throws on bad input. `from_chars` reports both the error and where it stopped, so requiring that it consumes the whole text rejects `64MB`. An empty value fails as not a number, `-5` parses but falls below 1, and a number too large for `int` comes back as an error and not as a wrapped value. The bare form `--package_mib`, with no equals sign, is treated as a missing number. Otherwise `--package_mib 64` would quietly run with 256 MiB.

A bad value prints which flag is wrong, the allowed range and the text that was given, and `main` returns 1 before it writes a package or starts a service. Nothing has to be cleaned up at that point. Arguments that are neither ours nor the library's stay ignored, as they are today. Rejecting them would be stricter, but it could break a script that passes something extra, and this change does not need it. When a flag is given twice, the last value wins.

The size should also be visible in saved output. The iteration count already appears in the benchmark names, but the package size appears nowhere. `benchmark::AddCustomContext` puts a `package_mib` entry into the context that the reporter prints before the results. This entry also appears in a default run, with the value 256, and it is the one visible addition there. I leave the result names alone, because a suffix for the size would get in the way of anything that matches on them.

The choice of size also affects how the ratio should be read. Every iteration creates a fresh `HttpClient` on one side and starts a whole `curl` process on the other. With a 1 MiB package those start-up costs probably dominate the transfer, and the comparison then says little about transfer speed. I do not refuse small sizes, since a quick check is half the reason for the flag. The comment at the top of the file says that only runs of one size should be compared, and that the goal refers to the defaults.

There is no unit test for a benchmark program, so I would check it by hand. A run without flags should list both benchmarks with 4 iterations and show 256 in the context. A run with `--package_mib=1 --iterations=1` should finish quickly and still print its ratio. The values `0`, `2049`, `64MB` and an empty string should each print the range message and exit with 1, while 1 and 2048 should be accepted. A temporary directory that is too small for the package should end in the existing start failure and not in a result.

@@ -1,12 +1,19 @@
 // The package transfer through HttpClient (libcurl) against the curl command
-// line tool, both fetching the same 256 MiB package from the reference vendor
-// service on loopback. Prints the speed ratio libcurl / curl (goal >= 0.9).
+// line tool, both fetching the same package from the reference vendor service
+// on loopback. Prints the speed ratio libcurl / curl (goal >= 0.9).
+//
+// Besides the --benchmark_* flags it takes:
+//   --package_mib=N  size of the package in MiB, 1 to 2048 (default 256)
+//   --iterations=N   downloads per benchmark, 1 to 1000 (default 4)
+// The goal refers to the defaults. In a small package the start-up costs weigh
+// more, so only ratios of runs with the same size should be compared.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,8 +32,50 @@
 
 namespace {
 
-// 256 MiB is the size of the package and also the byte count credited per iteration.
-constexpr size_t kPackageBytes = 256u << 20;
+// What the command line can change about a run.
+struct Options {
+  int package_mib = 256;
+  int iterations = 4;
+} g_options;
+
+// The temporary directory holds the package and both downloaded copies, so the largest package
+// needs about 6 GiB there.
+constexpr int kMaxPackageMib = 2048;
+constexpr int kMaxIterations = 1000;
+
+// The size of the package and also the byte count credited per iteration.
+size_t PackageBytes() { return static_cast<size_t>(g_options.package_mib) << 20; }
+
+// Reads `arg` into `value` when it has the form flag=N. Any other argument leaves `value` alone and
+// counts as success. False, with a message, when N is missing or not a whole number from 1 to max.
+bool ParseCountFlag(const std::string& arg, const std::string& flag, int max, int* value) {
+  const std::string prefix = flag + "=";
+  if (arg != flag && arg.rfind(prefix, 0) != 0) return true;
+  const std::string text = arg == flag ? std::string() : arg.substr(prefix.size());
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  // Text after the number, as in 64MB, is refused too.
+  if (error != std::errc() || end != last || n < 1 || n > max) {
+    std::fprintf(stderr, "bench_download: %s needs a whole number from 1 to %d, got \"%s\"\n",
+                 flag.c_str(), max, text.c_str());
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+// Reads the arguments that benchmark::Initialize has left. Unknown ones are ignored.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!ParseCountFlag(arg, "--package_mib", kMaxPackageMib, &g_options.package_mib) ||
+        !ParseCountFlag(arg, "--iterations", kMaxIterations, &g_options.iterations)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Fixture {
   std::string dir;
@@ -45,15 +94,18 @@
 bool WritePackage(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  // The fixed seed writes the same bytes on every run. Each write is 1<<17 words of 8 bytes, which
-  // is 1 MiB, so 256 writes fill the package.
+  // The fixed seed writes the same bytes on every run of one size. Each write is 1<<17 words of 8
+  // bytes, which is 1 MiB, so any whole number of MiB is filled exactly.
   std::mt19937_64 gen(7);
   std::vector<uint64_t> block(1 << 17);
-  for (size_t written = 0; written < kPackageBytes; written += block.size() * 8) {
+  // A short write, for example on a full disk, fails the package, since the benchmarks credit its
+  // full size.
+  bool complete = true;
+  for (size_t written = 0; complete && written < PackageBytes(); written += block.size() * 8) {
     for (uint64_t& v : block) v = gen();
-    std::fwrite(block.data(), 8, block.size(), f);
-  }
-  return std::fclose(f) == 0;
+    complete = std::fwrite(block.data(), 8, block.size(), f) == block.size();
+  }
+  return std::fclose(f) == 0 && complete;
 }
 
 bool StartService() {
@@ -111,7 +163,7 @@
     client.set_timeout(300);
     if (client.DownloadToFile(g_fixture.url, target) != 0) state.SkipWithError("download failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PackageBytes()));
 }
 
 void BM_DownloadCurlCli(benchmark::State& state) {
@@ -123,12 +175,22 @@
       state.SkipWithError("curl failed");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
-}
-
-// Four fixed iterations on wall-clock time, since the work happens in other processes.
-BENCHMARK(BM_DownloadLibcurl)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DownloadCurlCli)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PackageBytes()));
+}
+
+// Called from main and not done by the BENCHMARK macro, which would register before the flags are
+// read. The iterations are fixed and timed by the wall clock, since the work happens in other
+// processes.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_DownloadLibcurl", BM_DownloadLibcurl)
+      ->Iterations(g_options.iterations)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_DownloadCurlCli", BM_DownloadCurlCli)
+      ->Iterations(g_options.iterations)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 // Keeps the console output and remembers each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -154,6 +216,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(argc, argv)) return 1;
+  // The benchmark names carry the iterations but not the size, so the context states it.
+  benchmark::AddCustomContext("package_mib", std::to_string(g_options.package_mib));
+  RegisterBenchmarks();
   if (!StartService()) {
     std::fprintf(stderr, "bench_download: cannot start the vendor service\n");
     StopService();
